When a scan source reports the resolution of an acquired page for one axis and zero for the other, the page's parameters take neither value, so a known scan resolution is lost. Such a page should be stored with the reported resolution on both axes, so that its physical size is right.

DoAcquireBitmap writes the page's resolution into the new image's parameters only when DpiX and DpiY are both non-zero, and the comment there states this as the rule. A page that arrives with 300 and 0 therefore keeps whatever resolution its fresh parameters already hold, although the source did say 300. The aspect adjustment that follows reads the same parameters, so it also works from a value unrelated to the scan.

I want the missing axis to take the value of the known one. Square pixels are the sensible assumption when a source names a single resolution, and it is a better guess than the parameters' previous content. Setting only the known axis would be simpler, but it would pair a real 300 with an unrelated value on the other axis, and the aspect step could then distort the page. I keep the rule in a small file-local function that is called once per axis, and I leave the DpiX and DpiY arguments themselves untouched, so they remain what the source reported.

With 300 and 0, the present code skips both setters; afterwards SetDpiX and SetDpiY both receive 300. With 0 and 200, both receive 200. A page with 200 and 100 still gets exactly those two values, because neither axis is zero, and a page with 0 and 0 still leaves the parameters alone. I only borrow a value above zero: a pair such as -1 and 0 is no resolution worth spreading, so its second axis stays 0 and the pair is skipped, as it is today.

The visible effect is on the stored parameters of pages with one known axis. Since SetDpiX and SetDpiY also set the EXIF resolution, that changes for these pages too. The comment about a zero in either axis becomes false and has to be rewritten. A test should pin down both one-sided cases, the pair of zeros, and an unequal pair that must not be evened out.

@@ -11,6 +11,16 @@
 #include "mio/varnexa_mio.h"
 
 namespace varnexa {
+
+namespace {
+
+// The resolution of one axis of an acquired page: Dpi itself, or OtherDpi when the source left
+// this axis at zero and gave only the other one. Pixels are then taken to be square.
+int32_t axisDpiOrOther(int32_t Dpi, int32_t OtherDpi) {
+  return Dpi == 0 && OtherDpi > 0 ? OtherDpi : Dpi;
+}
+
+}  // namespace
 
 // Brings scanned and camera pages into the image list through factories that other modules
 // install. The settings objects are created on first request and kept, and the getters and source
@@ -129,11 +139,13 @@
   // Hands the new image's own parameters back to the caller through the reference, in place of
   // those it passed in.
   IOParams = params;
-  // The resolution counts only when both axes are known; a zero in either leaves both parameters
-  // as they are.
-  if (params != nullptr && DpiX != 0 && DpiY != 0) {
-    params->SetDpiX(DpiX);
-    params->SetDpiY(DpiY);
+  // A source that gives the resolution of one axis only has it used for both; when neither axis
+  // is known, both parameters stay as they are.
+  const int32_t pageDpiX = axisDpiOrOther(DpiX, DpiY);
+  const int32_t pageDpiY = axisDpiOrOther(DpiY, DpiX);
+  if (params != nullptr && pageDpiX != 0 && pageDpiY != 0) {
+    params->SetDpiX(pageDpiX);
+    params->SetDpiY(pageDpiY);
   }
   // Has to follow the DPI assignment, which it reads, and precede setImageAt, so that the adjusted
   // bitmap is the one stored.
